When memory runs out while a PackageBuffer grows, append() or reserve() reports failure but also throws away every byte the buffer already held. The next small append can then succeed and produce a piece that has lost its beginning. A failed append() or reserve() should leave the data, length and capacity as they were. Growth should also not fail just because the spare room beyond the request can't be allocated. Finally, allocate() with a nonzero size the buffer already has room for should succeed without needing new memory, still zeroed and reporting the requested capacity.

The cause sits in grow. When the new block can't be allocated, grow deletes m_data, sets the pointer to null, zeroes m_capacity and m_length, and only then returns packageNoMemory. The old block was perfectly good at that moment. The failure concerned the new block, yet the code answers it by destroying the old one.

The exit just above it behaves differently. When the rounded capacity exceeds 0xFFFFFFFF, grow returns the same packageNoMemory and touches nothing, and the comment there says outright that the two exits differ. So a caller that receives packageNoMemory can't tell from the result whether its bytes survived. One result code should have one meaning, and keeping the contents is the more useful one.

Here is a case with values. Suppose the buffer has a capacity of 262144 and is full, and 100 more bytes are appended. The request is 262244 bytes. Because 262144 is above 256000, the loop adds 65536 once and asks for 327680. If that allocation fails today, the result is packageNoMemory, which is 4, and the length drops from 262144 to 0.

What follows can be worse than the failure itself. If the caller doesn't stop, an append of 8 bytes starts again from a capacity of zero and asks for only 16384 bytes, which may well succeed. The buffer then holds 8 bytes that look like a complete piece, although 262144 bytes that belonged before them are gone. A writer that sends this produces a file with a hole at the front of the piece.

The main correction is therefore an ordering rule in grow: no member changes until the new block exists. With that rule a failed growth simply returns, and the data, the length and the capacity are untouched. In the example the length stays 262144, and the caller can still send those bytes or give up knowingly.

The same example shows a second weakness. The caller needs 262244 bytes, but grow asks for 327680, which is 65436 more than necessary. That spare room exists only to make later growth rarer. Refusing the append because the spare room isn't available turns a convenience into a requirement, exactly when memory is short.

One simple answer is to try the rounded size and then exactly the needed size. I don't like the second step on its own, because a buffer with no spare room has to copy everything again on the next small append. I prefer to halve the spare room after each refusal and drop it once it is below 1024. In the example the second attempt asks for 294962 bytes, and the last one asks for 262244. If the second attempt succeeds, the append returns packageOk with a length of 262244.

The number of attempts stays small. The largest spare room comes from doubling a capacity of at most 256000, so it is below 256000 bytes, and halving that takes about ten attempts to reach zero. The loop runs again only after a refusal, so a normal growth still makes one allocation of the same size as before. The growth steps themselves don't change: a first capacity of 16384, doubling up to 256000, then steps of 65536.

I put the growth steps and the repeated attempts into two small functions in the anonymous namespace. The first computes the preferred capacity, and the second takes that size by reference and lowers it to what it obtained. That leaves grow with a short sequence: choose a size, check the 32-bit limit, obtain a block, then copy. The limit check stays before the allocation, since the capacity is a 32-bit field and an oversized request should be refused without asking for memory.

The allocate function has a related problem. It begins by deleting the block, whatever n is, and then needs a new one. A buffer with a capacity of 65536 that is asked for 65536 zeroed bytes gives up a block that would serve and depends on getting another. When n is nonzero and at most m_capacity, I can clear the first n bytes, set the length to 0 and return packageOk, with no allocation that could fail.

In that path m_capacity must become n, because callers may rely on capacity() matching what they asked for. Asking for 4096 on a block of 65536 gives a capacity of 4096 today, and it still does. The block is really larger than the field says, which is harmless since delete[] takes no size from us. The cost is that the larger block stays in memory until the buffer next replaces it, and I accept that for a request that can't fail. A request of 0 must still release the block, so the new path excludes it.

For a request larger than the block I leave the order as it is: free first, then allocate. Making the new block first would preserve the contents on failure, but allocate is defined as replacing the contents, so the caller has already given them up. Holding both blocks at once could also make a request fail that succeeds today. The comment above allocate should state this, because it now differs from what append and reserve promise.

One consequence for callers needs checking. After a failed append or reserve, data() no longer becomes null and length() no longer becomes 0 when there were contents before. Code that tests the return value is fine. Code that detects failure by looking at data() would stop noticing it, so the writers that use the buffer should be read for that habit. The comments on append and reserve have to state the new guarantee, including that pointers taken before a failed reserve stay valid.

A test should replace the nothrow array form of operator new with one that refuses sizes above a chosen threshold. It should fill a buffer to 262144 bytes, refuse everything, and check that a failed append and a failed reserve leave the bytes, the length, the capacity and the data pointer alone. It should then permit 294962 bytes but not 327680 and check that the append succeeds with all the bytes in order. For allocate, it should refuse all memory and check that an equal and a smaller request both succeed, with zeroed bytes, length 0 and the requested capacity.

@@ -3,7 +3,8 @@
  * in a fixed byte order, time and audio tag conversions, and the CPackage base class. CPackage
  * holds the caller's allocate, release and output callbacks, with working defaults in place of
  * missing ones, and output() is the path by which a writer's bytes reach the sink. The byte
- * writers return the count they stored, so a caller can advance its pointer by the result.
+ * writers return the count they stored, so a caller can advance its pointer by the result. When
+ * memory runs out in append() or reserve(), the PackageBuffer keeps the bytes it already holds.
  */
 #include "StreamPackage/Package.h"
 
@@ -31,29 +32,51 @@
 // alone, so discarded bytes count as accepted.
 void discardOutput(PackageOutput*, void*) {}
 
-} // namespace
-
-// --- PackageBuffer -------------------------------------------------------------------------
-
-int PackageBuffer::grow(uint64_t needed)
-{
-    uint64_t cap = m_capacity;
-    if (cap == 0)
-        cap = 16384;
+// The capacity a PackageBuffer would like to have for needed bytes. It starts at 16384, doubles
+// while it is at most 256000 and then rises in steps of 65536. The result can exceed 32 bits, so
+// the caller has to test it.
+uint64_t nextCapacity(uint64_t capacity, uint64_t needed)
+{
+    uint64_t cap = capacity == 0 ? 16384 : capacity;
     while (cap < needed)
         cap = cap <= 256000 ? cap * 2 : cap + 65536;
-    // This exit leaves the buffer and its contents intact, unlike the failed allocation below,
-    // which empties it.
+    return cap;
+}
+
+// Allocates size bytes, or fewer when that much can't be had, but never fewer than needed. What
+// lies beyond needed is spare room that only makes later growth rarer, so it is halved after each
+// refusal and given up once it is below 1024. Going straight to needed would leave no room, and
+// the next small append would have to copy everything again. On success size is the size of the
+// block; the result is null when not even needed bytes are available.
+uint8_t* allocateBlock(uint64_t& size, uint64_t needed)
+{
+    uint64_t spare = size - needed;
+    for (;;) {
+        size = needed + spare;
+        uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+        if (block || spare == 0)
+            return block;
+        spare = spare < 1024 ? 0 : spare / 2;
+    }
+}
+
+} // namespace
+
+// --- PackageBuffer -------------------------------------------------------------------------
+
+// Moves the contents to a larger block that holds at least needed bytes. No member changes until
+// the new block exists, so after a failure the data, the length and the capacity are what they
+// were before the call.
+int PackageBuffer::grow(uint64_t needed)
+{
+    // m_capacity has 32 bits, so a larger block is refused before any memory is asked for.
+    uint64_t cap = nextCapacity(m_capacity, needed);
     if (cap > 0xFFFFFFFFull)
         return packageNoMemory;
-    uint8_t* fresh = new (std::nothrow) uint8_t[static_cast<size_t>(cap)];
-    if (!fresh) {
-        delete[] m_data;
-        m_data = nullptr;
-        m_capacity = 0;
-        m_length = 0;
+    // cap comes back as the size of the block, which can be less than was asked for.
+    uint8_t* fresh = allocateBlock(cap, needed);
+    if (!fresh)
         return packageNoMemory;
-    }
     // Only the bytes in use are copied; the rest of the new block is uninitialised.
     if (m_length)
         std::memcpy(fresh, m_data, m_length);
@@ -64,7 +87,9 @@
 }
 
 // The source must not lie inside this buffer, because growing frees the old block before the copy.
-// A null source is an error even when n is 0.
+// A null source is an error even when n is 0. When memory runs out the result is packageNoMemory
+// and nothing of src is stored, but the bytes appended earlier stay in place, so a caller can
+// still send them.
 int PackageBuffer::append(const void* src, uint32_t n)
 {
     if (!src)
@@ -85,7 +110,9 @@
 
 // Returns the place for n more bytes without changing m_length, so the caller has to account for
 // what it writes. The pointer holds until the buffer next grows, and it is null on failure, or
-// when n is 0 and nothing was ever allocated.
+// when n is 0 and nothing was ever allocated. A failed call neither moves nor frees the block, so
+// data(), length() and capacity() give what they gave before, and pointers taken earlier stay
+// valid.
 uint8_t* PackageBuffer::reserve(uint32_t n)
 {
     uint64_t needed = uint64_t(m_length) + n;
@@ -95,9 +122,20 @@
 }
 
 // Replaces the contents with n zeroed bytes of capacity while m_length stays 0, so a following
-// append starts at the front.
+// append starts at the front. A block that is already large enough is cleared and kept, so that
+// case needs no new memory and can't fail. Otherwise the old block is freed before the new one is
+// made: the contents are being given up anyway, and memory may not hold both blocks at once. A
+// failure then leaves the buffer empty, unlike one in append or reserve.
 int PackageBuffer::allocate(uint32_t n)
 {
+    if (n != 0 && n <= m_capacity) {
+        std::memset(m_data, 0, n);
+        // The block may really be larger, but capacity() reports n here as it does for a new
+        // block, and delete[] doesn't depend on the figure.
+        m_capacity = n;
+        m_length = 0;
+        return packageOk;
+    }
     delete[] m_data;
     m_data = nullptr;
     m_capacity = 0;
